The names of a root document's roles, and the number of them, are spelled out separately in the lookup, the writing, the reading and the final check of `Root.cpp`. The reader also tells repeated thresholds apart by how the members of `Root` happen to be laid out. Adding or renaming a role therefore means finding several places that must agree, and nothing points out one that was missed. State the roles once in this file and have those four steps follow it. Make the reading of a role's keys and threshold easier to follow. Written text, accepted documents and refusals must stay exactly as they are.

The set of roles is knowledge that this code repeats. `RoleNamed` compares a name with "root", "release" and "timestamp" and returns the matching member. `RootText` calls `AddRole` three times with the same three names and members. `ReadRootText` declares `thresholds[3]`, and its last condition calls `IsUsable` once for each member. Each of these spots is correct today, but they agree only because somebody kept them in step.

The weakest of them is the index into `thresholds`. It is computed as `role - &root.root`, that is, by subtracting the address of the `root` member from the address of whichever member `RoleNamed` returned. This gives 0, 1 and 2 only because `Root` declares its three `Role` members next to each other and in that order. The members are separate objects and not elements of an array, so the language does not define that subtraction across them. In practice it works, but an unrelated reordering of `Root` could upset it without any complaint from the compiler.

A forgotten spot would also fail in different ways. A role known to `RoleNamed` but absent from `RootText` would be read and then lost on writing. A role missing from the last condition would be accepted with no keys at all. A fourth role that reached `thresholds` without the 3 being raised would be written past the end of the array. None of this happens with the present three roles, but it is what the next person to add a role has to keep in mind.

I therefore want one table, `Roles`, whose entries pair a role's name with a pointer to the member of `Root` that holds it. A pointer to member suits this well, because the same entry serves a `const Root&` when writing and checking, and a mutable `Root` when reading. The table is `constexpr`, so its size is available through `std::size` for the array of flags. That call is the reason for including `<iterator>`.

The obvious alternative is to turn the three members of `Root` into an array or a map keyed by name. That would make the loops trivial, but `Root` is declared in the header, and other code uses `root.release` and `next.timestamp` by name, as the trust update does when it looks for dropped keys. Changing the type would spread a local tidying across the program. With the table beside the code that needs it, the header and its users stay as they are.

An enum with a switch would be another option. It would still need one switch to map a name to a value and another to map the value to a member, plus a count kept in step by hand. The table replaces all three, and I find it easier to check at a glance.

`FindRole` takes over from `RoleNamed` and returns a pointer to the table entry, or null when the name is unknown. Returning the entry and not the `Role` matters, because `entry - Roles` is then a subtraction inside one real array, which the language does define. The flag for a threshold is found by the position of its entry, and the layout of `Root` no longer plays any part. The array is named `thresholdSeen`, since that is what each flag records.

The lambda in `ReadRootText` currently decodes keys and validates thresholds inside a nested branch, with several comments between the statements. I move those two bodies into `ReadRoleKey` and `ReadRoleThreshold`, which take the `Role` and the third field of the line. The lambda then only splits the line, finds the role and passes the value on. I do not go as far as a reader class: the state is one `Root` and one small array, and the lambda already captures both by reference.

Take a document that contains the line `threshold<TAB>release<TAB>1` twice. Under the present lines, `RoleNamed` returns `&root.release`, the subtraction gives 1, the first line sets `thresholds[1]`, and the second finds it set and calls `Unreadable`. Under the new lines, `FindRole` returns the second entry, `entry - Roles` is 1, the first line sets `thresholdSeen[1]`, and the second calls `Unreadable` in the same way. The outcome is identical, but the 1 now comes from the table.

Take next a line `key<TAB>mirror<TAB>abc`, for a role that the launcher does not know. Today `RoleNamed` returns null and the lambda returns before it looks at `abc`. The new code has to keep that order: `FindRole` returns null and the line is skipped before `ReadRoleKey` could reject a value of the wrong length. The comment that explains this stays beside the check. A line with the wrong number of fields is still refused earlier, by `SplitFields`.

The limits inside the helpers must not move either. A key still has to decode to `RawPublicKeySize` bytes, and a repeated key is still kept once. A threshold is refused when it is 0 or below, above 1000, or the second for its role, so 1000 itself still passes this step and is left to `IsUsable`. Each of these failures goes through the same `Unreadable` as before, so the refusal does not depend on which helper found the problem.

Writing needs particular care, because signatures cover the exact bytes of the text. `RootText` will walk `Roles` in table order, so the table has to list root, release and timestamp in the order of the three present `AddRole` calls. `AddRole` itself keeps writing the keys of a role followed by its threshold. For any `Root`, the output is therefore the same as today, and I state in the comment on the table that its order is the written order.

For the final check, `HasUsableRoles` applies `IsUsable` to the member of every entry, which is the same conjunction that is now written out by hand. It still runs after the last line, as keys and thresholds may come in any order. One consequence belongs in the table's comment: a role listed there is required, so a document without usable keys for it is refused. A future optional role would need a deliberate decision and not merely a new entry. The table also cannot notice a member added to `Root` without an entry, but that leaves one place to remember in this code.

No caller has to change, since `RootText` and `ReadRootText` keep their signatures and results. The fuzz target already checks that a root reads back as it was written, which covers the table being used consistently in both directions. A round trip alone would not notice a changed order, though, so a useful test compares the text of a small root with a literal that lists the three roles in sequence. Others worth having are a repeated threshold for each of the three roles, thresholds for all three in reverse order, which must be accepted, and an unknown role with a malformed value, which must be skipped.

@@ -8,6 +8,7 @@
 #include "update/Root.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Signature.h"
 
@@ -22,10 +23,26 @@
                 u"gốc tin cậy trên máy chủ không nối tiếp gốc mà trình khởi chạy tin cậy");
 }
 
-Role* RoleNamed(Root& root, std::string_view name) {
-    if (name == "root") return &root.root;
-    if (name == "release") return &root.release;
-    if (name == "timestamp") return &root.timestamp;
+// A role by its name in the document and the member of Root that holds it.
+struct RoleEntry {
+    std::string_view name;
+    Role Root::*member;
+};
+
+// The roles of a root, for the lookup, the writing, the reading and the final check alike. Their
+// order is the order RootText writes them in, which signatures cover, and each one listed is
+// required: a document without usable keys for it is refused.
+constexpr RoleEntry Roles[] = {
+    {"root", &Root::root},
+    {"release", &Root::release},
+    {"timestamp", &Root::timestamp},
+};
+
+// The entry in Roles, or null for a role this launcher does not know.
+const RoleEntry* FindRole(std::string_view name) {
+    for (const RoleEntry& entry : Roles) {
+        if (entry.name == name) return &entry;
+    }
     return nullptr;
 }
 
@@ -36,9 +53,36 @@
            role.threshold <= static_cast<int>(role.keys.size());
 }
 
+bool HasUsableRoles(const Root& root) {
+    return std::all_of(std::begin(Roles), std::end(Roles),
+                       [&](const RoleEntry& entry) { return IsUsable(root.*entry.member); });
+}
+
 void AddRole(std::string& text, std::string_view name, const Role& role) {
     for (const std::string& key : role.keys) text += "key\t" + std::string(name) + "\t" + ToHex(key) + "\n";
     text += "threshold\t" + std::string(name) + "\t" + std::to_string(role.threshold) + "\n";
+}
+
+// Adds the key of a "key" line, given its HEX field.
+void ReadRoleKey(Role& role, std::string_view hex) {
+    std::string key = FromHex(hex);
+    if (key.size() != RawPublicKeySize) Unreadable();
+    // A repeated key is kept once, so that the list's size counts distinct keys. One key listed
+    // twice under a threshold of 2 leaves a size of 1, and IsUsable refuses the role.
+    if (std::find(role.keys.begin(), role.keys.end(), key) == role.keys.end()) {
+        role.keys.push_back(std::move(key));
+    }
+}
+
+// Sets the threshold of a "threshold" line, given its K field. `seen` is whether the role had such
+// a line before, and is true afterwards.
+void ReadRoleThreshold(Role& role, bool& seen, std::string_view number) {
+    const int64_t value = ParseDecimal(number);
+    // A second threshold for the same role is refused rather than replacing the first. The upper
+    // bound also keeps the value well within an int.
+    if (seen || value <= 0 || value > 1000) Unreadable();
+    seen = true;
+    role.threshold = static_cast<int>(value);
 }
 
 }  // namespace
@@ -49,15 +93,13 @@
     std::string text = std::string(RootMagic) + "\n";
     text += "version\t" + std::to_string(root.version) + "\n";
     text += "expires\t" + std::to_string(root.expires) + "\n";
-    AddRole(text, "root", root.root);
-    AddRole(text, "release", root.release);
-    AddRole(text, "timestamp", root.timestamp);
+    for (const RoleEntry& entry : Roles) AddRole(text, entry.name, root.*entry.member);
     return text;
 }
 
 Root ReadRootText(std::string_view text) {
     Root root;
-    bool thresholds[3] = {false, false, false};
+    bool thresholdSeen[std::size(Roles)] = {};  // in the order of Roles
     const bool read = ForEachSignedLine(text, RootMagic, [&](std::string_view line) {
         const std::string_view kind = line.substr(0, line.find('\t'));
         if (kind == "version" || kind == "expires") {
@@ -65,34 +107,21 @@
         } else if (kind == "key" || kind == "threshold") {
             std::string_view fields[3];
             if (!SplitFields(line, fields)) Unreadable();
-            Role* role = RoleNamed(root, fields[1]);
+            const RoleEntry* entry = FindRole(fields[1]);
             // Skipped before the value is looked at, so a role added later may use keys of another
             // form.
-            if (!role) return;
+            if (!entry) return;
+            Role& role = root.*entry->member;
             if (kind == "key") {
-                std::string key = FromHex(fields[2]);
-                if (key.size() != RawPublicKeySize) Unreadable();
-                // A repeated key is kept once, so that the list's size counts distinct keys. One
-                // key listed twice under a threshold of 2 leaves a size of 1, and IsUsable refuses
-                // the role.
-                if (std::find(role->keys.begin(), role->keys.end(), key) == role->keys.end()) {
-                    role->keys.push_back(std::move(key));
-                }
+                ReadRoleKey(role, fields[2]);
             } else {
-                bool& seen = thresholds[role - &root.root];
-                const int64_t value = ParseDecimal(fields[2]);
-                // A second threshold for the same role is refused rather than replacing the first.
-                // The upper bound also keeps the value well within an int.
-                if (seen || value <= 0 || value > 1000) Unreadable();
-                seen = true;
-                role->threshold = static_cast<int>(value);
+                ReadRoleThreshold(role, thresholdSeen[entry - Roles], fields[2]);
             }
         }
     });
     // Checked after the last line because keys and thresholds may come in any order. Unlike a
     // release, a root must have an expiry.
-    if (!read || root.version == 0 || root.expires == 0 || !IsUsable(root.root) ||
-        !IsUsable(root.release) || !IsUsable(root.timestamp)) {
+    if (!read || root.version == 0 || root.expires == 0 || !HasUsableRoles(root)) {
         Unreadable();
     }
     return root;
